The test for a log file the user may not write covers two situations: a lone read-only app.log, and the same file in a read-only folder. It says nothing about a numbered log beside it that is read-only as well, so a writer that gave up after app(2).log would still pass while its lines were lost. We want that situation pinned down in a writable folder and in a read-only one: where the lines go, what standard error says, and that both read-only files keep their bytes and mode.

The test readOnlyLogIsLeftAndToldOnce has one column, readOnlyFolder, and two rows. Both rows start with a single file, app.log, holding "yesterday\n" and made read-only. Two writers then write "one", "two" and "three", and the test checks one line on standard error, the untouched app.log, and either app(2).log with the three lines or a folder with nothing new in it.

The gap is in the starting state. In both rows app(2).log does not exist, so in the writable folder the first numbered name can always be made. QLoggerWriter promises more than that: the lines go to the first numbered name beside the log that opens. A writer that tried app(2).log and then stopped would satisfy the present checks, although it breaks the promise as soon as app(2).log is read-only too. That state is easy to reach, for example when a user removes write permission from the whole set of logs.

I describe the starting state as data instead of writing a second test function. The setup, the call to writeFromTwoWriters and nearly all the checks are the same for one read-only file as for two, and a copy would have to be kept in step by hand. A readOnlyLogs column lists the files to prepare, and a writtenLog column names the file that receives the lines. I considered deriving that name from the number of read-only files, but a literal name in the row is easier to read and does not repeat the writer's numbering in the test. writtenLog is empty in the rows with a read-only folder, where the lines go nowhere.

For the existing row "read-only log" nothing changes in substance. readOnlyLogs holds app.log, writtenLog is app(2).log, and the test still expects standard error to contain "the log is written to " followed by the path of app(2).log, which holds "one \ntwo \nthree \n". The present lines have that path fixed in three expectations, so they cannot express any other outcome.

For the new row in a writable folder, app.log and app(2).log both start with "yesterday\n" and the read-only mode. The first name that opens is then app(3).log, so the message, getFileDestination and the three lines must all point there. The message must still start with app.log and "Permission denied", because that is the file the program was asked to write, and it must still be a single line for the two writers. With the present lines this starting state cannot be set up at all, since only app.log is written and has its permissions changed.

The new row in a read-only folder has the same two files, but no further name can be made. Standard error must say "nothing is logged there", and the folder must list exactly the two files it started with. I compare the listing with readOnlyLogs itself. That makes order matter, so I ask entryList for QDir::Name explicitly and keep the names in that order in the rows: app(2).log comes before app.log because an opening parenthesis sorts before a full stop.

The checks on bytes and mode have to run for each prepared file. Otherwise a writer that changed the permissions of app(2).log and appended to it might be noticed only through the destination, and the failure would not say that a protected file was touched. The mask that removes the ReadUser, WriteUser and ExeUser bits stays, as does the comparison with readOnly. The files are prepared before the folder loses its write permission, because they could not be created afterwards.

The comment above the data function also needs adjusting. It speaks of the first name the folder lets be made and of one read-only file, and neither covers an app(2).log that exists but does not open. One point rests on the class's documented behaviour and not on its implementation: that the search continues past a numbered name which refuses to open. The new rows are there to hold the writer to that.

@@ -25,28 +25,40 @@
         QVERIFY(m_folders.isValid());
     }
 
-    // The day's log made read-only by the user: its lines go to the first numbered name beside
-    // it that the folder lets be made, or nowhere when the folder is read-only too; standard
-    // error says why, once for every writer of the file. The read-only file keeps its bytes and
-    // its mode. The lines used to be lost without a word.
+    // The day's log made read-only by the user, alone or with the first numbered log beside it:
+    // its lines go to the first numbered name that opens, or nowhere when the folder is
+    // read-only too; standard error says why, once for every writer of the file. The read-only
+    // files keep their bytes and their mode. The lines used to be lost without a word.
     void readOnlyLogIsLeftAndToldOnce_data()
     {
+        QTest::addColumn<QStringList>("readOnlyLogs"); // in the order of their names
         QTest::addColumn<bool>("readOnlyFolder");
-        QTest::newRow("read-only log") << false;
-        QTest::newRow("read-only log in a read-only folder") << true;
+        QTest::addColumn<QString>("writtenLog"); // empty: nowhere
+        const QStringList logOnly {"app.log"};
+        const QStringList logAndNumbered {"app(2).log", "app.log"};
+        QTest::newRow("read-only log") << logOnly << false << QString("app(2).log");
+        QTest::newRow("read-only log and numbered log")
+            << logAndNumbered << false << QString("app(3).log");
+        QTest::newRow("read-only log in a read-only folder") << logOnly << true << QString();
+        QTest::newRow("read-only log and numbered log in a read-only folder")
+            << logAndNumbered << true << QString();
     }
 
     void readOnlyLogIsLeftAndToldOnce()
     {
+        QFETCH(QStringList, readOnlyLogs);
         QFETCH(bool, readOnlyFolder);
+        QFETCH(QString, writtenLog);
         const QString folder = freshFolder();
         const QString logs = folder + "/logs";
         QVERIFY(QDir().mkpath(logs));
         const QString log = logs + "/app.log";
-        QVERIFY(writeText(log, "yesterday\n"));
         const QFileDevice::Permissions readOnly
             = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-        QVERIFY(QFile::setPermissions(log, readOnly));
+        for (const QString& name : readOnlyLogs) {
+            QVERIFY(writeText(logs + "/" + name, "yesterday\n"));
+            QVERIFY(QFile::setPermissions(logs + "/" + name, readOnly));
+        }
         if (readOnlyFolder)
             QVERIFY(QFile::setPermissions(logs, readOnly | QFileDevice::ExeOwner));
 
@@ -57,18 +69,21 @@
         QCOMPARE(told.count('\n'), 1);
         QVERIFY2(told.startsWith("Log file cannot be written: " + log + ": Permission denied"),
             qPrintable(told));
-        QCOMPARE(readText(log), QString("yesterday\n"));
-        QCOMPARE(QFile::permissions(log)
-                & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
-            readOnly);
+        for (const QString& name : readOnlyLogs) {
+            const QString path = logs + "/" + name;
+            QCOMPARE(readText(path), QString("yesterday\n"));
+            QCOMPARE(QFile::permissions(path)
+                    & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
+                readOnly);
+        }
         if (readOnlyFolder) {
             QVERIFY2(told.contains("nothing is logged there"), qPrintable(told));
-            QCOMPARE(QDir(logs).entryList(QDir::Files), QStringList {"app.log"});
+            QCOMPARE(QDir(logs).entryList(QDir::Files, QDir::Name), readOnlyLogs);
         } else {
-            QVERIFY2(
-                told.contains("the log is written to " + logs + "/app(2).log"), qPrintable(told));
-            QCOMPARE(destination, logs + "/app(2).log");
-            QCOMPARE(readText(logs + "/app(2).log"), QString("one \ntwo \nthree \n"));
+            const QString written = logs + "/" + writtenLog;
+            QVERIFY2(told.contains("the log is written to " + written), qPrintable(told));
+            QCOMPARE(destination, written);
+            QCOMPARE(readText(written), QString("one \ntwo \nthree \n"));
         }
     }
 
